In the second place's explorer walk, a player who solves the horns puzzle is left standing inside it, because the walk does not recognise that it is still in that puzzle's scene. For the other puzzles, the way out is a single click that nobody checks. The detours that follow may therefore be spent in a finished puzzle instead of the open place, which weakens the wandering the test exists for. After any of the seven solved puzzles, the player should be back in the scene the puzzle was entered from, unless the puzzle leads out by itself. Seeds may play differently afterwards.

The second place has seven goals that solve a puzzle, and each goes through two layers. `PlayPuzzle` brings the player into the puzzle scene and runs the solver. The local lambda `solved` wraps that call, waits up to 3000 frames for the puzzle's result, lets 300 more frames pass and then clicks the plaque if the player is still in the puzzle. The test for "still in the puzzle" compares `SceneName()` with the name the goal passed to `solved`.

So every goal states the puzzle's name twice: once for `solved` and once for `PlayPuzzle`, where it is the scene name. In six goals the two strings agree. In the goal "the horns played" they do not, since `solved` gets "fivehorns" while `PlayPuzzle` gets "horns". `PlayPuzzle` waits for the scene it is given, so "horns" must be the real scene name, and "fivehorns" appears to be only a label for the wait's message.

With the present lines, the horns goal runs like this. The solver finishes, `LayerOn("hornsawake")` becomes true, the 300 frames pass and `SceneName()` is still "horns". The comparison of "horns" with "fivehorns" is false, so the plaque is not clicked, and `solved` returns success with the player inside the finished puzzle.

This does not fail the test, which is why it is easy to miss. The next goal, taking the air stone, starts with `GoTo("windridge")` when no magic dialog is up, and that walk probably finds the way out of the horns by itself. The loss is in what lies between the two goals: any detours taken there begin in a solved puzzle, where there is little left to find, and not on the ridge. For a test whose point is to wander, that is lost coverage.

The other six goals have a milder form of the same weakness. For "grimoire" the comparison holds and `ClickPoint(Point(71, 61), 10)` is sent, but success is returned straight after that click. If the screen does not take input at that moment, because a box or a scripted moment is still running, the click goes nowhere and the lambda reports success all the same. The outcome is then the one the horns always have.

The smallest repair would be to replace "fivehorns" with "horns". That would cure the one mismatch, but it would keep two copies of the name that nothing compares, and a wrong one would again show no symptom. It would also leave the blind click as it is. I would rather have the name stated once and the exit confirmed.

`PlayPuzzle` already knows the puzzle's scene name and the scene the player comes from, which are exactly the two facts the exit needs. I therefore give it the condition that says the puzzle is solved, and let it do the waiting and the leaving as well. The lambda `solved` then has no work left, and each goal becomes one call with a single name. The function's comment already promises that the player goes out by the plaque unless the puzzle leads out by itself, so the behaviour moves to where it is described.

For the exit itself I use `GoTo(from)` in place of a raw click. `GoTo` settles on its way, as the comment in `CastOnArea` says, so a box that covers the screen is dealt with before the way out is clicked. It probably also waits for the next scene after each hop, which the raw click never did. It relies on the portal table listing a plaque for each of the seven puzzles that leads back to the scene passed as `from`. As far as I know the table does so for all seven, but that pairing is worth checking for any puzzle added later.

The shared walk base also offers `LeavePuzzle`, which waits for play, clicks the plaque and waits for the next scene. I pass it over because it expects play to come back by itself and does not close a box that is in the way. A wandering player meets boxes at odd moments, so the route that settles first fits this walk better.

Some puzzles may lead out by themselves, and that case has to stay. The 300 frames still pass first, which gives the last effects and any scripted scene change their time. If the player is no longer in the puzzle after that, the exit reports success and moves nobody. It calls `GoTo` only when `InScene(puzzle)` still holds, so a puzzle that sends the player somewhere other than `from` is respected.

The conditions handed to the wait stay as narrow as they are. The orrery goal itself also accepts `Active("gladeenter")` or `LayerOn("grimoire_openbook")`, but the wait after the solver keeps asking for `Active("vaultdoor")` alone, the direct result of that puzzle. The fire altar keeps `!Active("firealtarenter")` without the `owned(kFire)` alternative. Playing and being solved also remain separate, so a solver that reports success without the result following still makes the try fail.

With the new lines, the horns goal passes "horns" once. After `LayerOn("hornsawake")` holds and the 300 frames are over, `InScene("horns")` is true, so `GoTo("windridge")` runs and the try returns success only once the player stands on the ridge. For "grimoire", the same path runs `GoTo("keepertower")`, so a click that is swallowed no longer counts as having left.

Two effects are visible from outside. If the horns solver finishes without waking the horns, the wait's text now says "horns solved" where it said "fivehorns solved", which matches the scene name in the rest of a report. A seed also takes a different course once the horns are solved, because its detours begin in another scene, so a run noted earlier by its seed may not repeat step for step.

No separate case is needed, since the walk through the second place passes through all seven exits. What it should pin down is the scene in which the step after each puzzle goal is taken: the scene the puzzle was entered from, or wherever the puzzle itself leads. A run with `ZV_EXPLORER_TRACE` set prints the scene at every step, so this can be read off directly for the horns. A failed exit does not fail the test by itself if, as I expect, a goal is judged by its own condition, but the next walk out of the puzzle would then report it.

@@ -648,9 +648,11 @@
     }
     using R = ::testing::AssertionResult;
     // Into a puzzle by its portal, played by its solver from its live
-    // state; out by its plaque unless it leads out by itself.
+    // state until solved holds; then back to the scene it was entered from,
+    // unless it leads out by itself. puzzle is the name of its scene.
     template <class Scene, class Solve>
-    R PlayPuzzle(const char* from, const char* portal, Point fallback, const char* puzzle, Solve solve) {
+    R PlayPuzzle(const char* from, const char* portal, Point fallback, const char* puzzle,
+                 const std::function<bool()>& solved, Solve solve) {
         // A detour or an earlier try may have left the player inside the puzzle. It is then played
         // on from where it stands, with no walk out and in again.
         if (!InScene(puzzle)) {
@@ -669,7 +671,22 @@
         // any other scene, and that becomes a failure with a message instead of a crash.
         auto* scene = dynamic_cast<Scene*>(gp->GetCurrentScene());
         if (!scene) return ::testing::AssertionFailure() << "not in " << puzzle;
-        return solve(*scene);
+        // Playing and being solved are told apart: a solver that reports success must still be
+        // followed by solved within the wait, otherwise the try fails.
+        if (R r = solve(*scene); !r) return r;
+        if (R r = Await(std::string(puzzle) + " solved", solved, 3000); !r) return r;
+        return LeaveSolvedPuzzle(puzzle, from);
+    }
+    // Out of a puzzle just solved, so that the detours that follow are made
+    // in the place and not in a puzzle with nothing left to do.
+    R LeaveSolvedPuzzle(const char* puzzle, const char* to) {
+        // The last effects play out first, and a puzzle that leads out by itself has the time to
+        // do so. Wherever it leads, the player is left there.
+        Frames(300);
+        if (!InScene(puzzle)) return ::testing::AssertionSuccess();
+        // GoTo and not a bare click on the plaque: it closes what covers the screen first, and it
+        // succeeds only once the player has arrived.
+        return GoTo(to);
     }
     R CastOnArea(const char* scene, const char* magic, const char* area) {
         // The walk has to come first: GoTo settles on its way, and a magic already in hand would
@@ -693,17 +710,6 @@
     const unsigned kAir = 2u, kWater = 4u, kFire = 8u, kAether = 16u;
     auto owned = [&](unsigned bit) { return (data->record.magicsOwned & bit) != 0; };
     auto charged = [&](unsigned bit) { return (Hud()->GetChargedMask() & bit) != 0; };
-    auto solved = [&](const char* puzzle, const std::function<bool()>& done,
-                      const std::function<R()>& play) -> R {
-        // Playing and being solved are told apart: a solver that reports success must still be
-        // followed by done within the wait, otherwise the try fails.
-        if (R r = play(); !r) return r;
-        if (R r = Await(std::string(puzzle) + " solved", done, 3000); !r) return r;
-        // Out by the plaque, where the puzzle does not lead out itself.
-        Frames(300);
-        if (std::string(SceneName()) == puzzle) ClickPoint(Point(71, 61), 10);
-        return ::testing::AssertionSuccess();
-    };
     // Several done tests accept a later sign too. The stair of cloud counts as raised when
     // skyenter is active or when tarnfilled is already on, so a goal still reads as met after the
     // story has moved past it and closed its entrance.
@@ -724,14 +730,11 @@
          }},
         {"the horns played", [&] { return LayerOn("hornsawake"); },
          [&]() -> R {
-             return solved(
-                 "fivehorns", [&] { return LayerOn("hornsawake"); },
-                 [&]() -> R {
-                     return PlayPuzzle<FiveHornsScene>("windridge", "hornaltar", Point(720, 495), "horns",
-                                                       [&](FiveHornsScene& s) -> R {
-                                                           if (R r = WakeTheHorns(s); !r) return r;
-                                                           return SolveFiveHorns(hand, s);
-                                                       });
+             return PlayPuzzle<FiveHornsScene>(
+                 "windridge", "hornaltar", Point(720, 495), "horns", [&] { return LayerOn("hornsawake"); },
+                 [&](FiveHornsScene& s) -> R {
+                     if (R r = WakeTheHorns(s); !r) return r;
+                     return SolveFiveHorns(hand, s);
                  });
          }},
         {"the air stone taken", [&] { return owned(kAir); },
@@ -750,13 +753,10 @@
          [&]() -> R { return CastOnArea("windridge", "magic_air", "cloudaltar"); }},
         {"the clouds gathered", [&] { return LayerOn("tarnfilled"); },
          [&]() -> R {
-             return solved(
-                 "cloudgathering", [&] { return LayerOn("tarnfilled"); },
-                 [&]() -> R {
-                     return PlayPuzzle<CloudGatheringScene>(
-                         "windridge", "skyenter", Point(248, 158), "cloudgathering",
-                         [&](CloudGatheringScene& s) { return SolveCloudGathering(hand, s); });
-                 });
+             return PlayPuzzle<CloudGatheringScene>(
+                 "windridge", "skyenter", Point(248, 158), "cloudgathering",
+                 [&] { return LayerOn("tarnfilled"); },
+                 [&](CloudGatheringScene& s) { return SolveCloudGathering(hand, s); });
          }},
         {"the key's bit found", [&] { return Found("moonkey", 2); },
          [&]() -> R {
@@ -788,25 +788,19 @@
          [&]() -> R { return CastOnArea("mirrortarn", "magic_water", "grottomouth"); }},
         {"the crystals woken", [&] { return Active("firealtarenter") || owned(kFire); },
          [&]() -> R {
-             return solved(
-                 "crystalpuzzle", [&] { return Active("firealtarenter"); },
-                 [&]() -> R {
-                     return PlayPuzzle<CrystalPuzzleScene>(
-                         "mirrortarn", "grottoenter", Point(760, 372), "crystalpuzzle",
-                         [&](CrystalPuzzleScene& s) { return SolveCrystalPuzzle(hand, s); });
-                 });
+             return PlayPuzzle<CrystalPuzzleScene>(
+                 "mirrortarn", "grottoenter", Point(760, 372), "crystalpuzzle",
+                 [&] { return Active("firealtarenter"); },
+                 [&](CrystalPuzzleScene& s) { return SolveCrystalPuzzle(hand, s); });
          }},
         {"the fire altar lit", [&] { return !Active("firealtarenter") || owned(kFire); },
          [&]() -> R {
              // Lit is read from firealtarenter being inactive. That is also so before the crystals
              // are woken, so this goal has to stay behind the one that makes the entrance active.
-             return solved(
-                 "firealtar", [&] { return !Active("firealtarenter"); },
-                 [&]() -> R {
-                     return PlayPuzzle<FireAltarScene>(
-                         "keepertower", "firealtarenter", Point(200, 440), "firealtar",
-                         [&](FireAltarScene& s) { return SolveFireAltar(hand, s); });
-                 });
+             return PlayPuzzle<FireAltarScene>(
+                 "keepertower", "firealtarenter", Point(200, 440), "firealtar",
+                 [&] { return !Active("firealtarenter"); },
+                 [&](FireAltarScene& s) { return SolveFireAltar(hand, s); });
          }},
         {"the fire stone taken", [&] { return owned(kFire); },
          [&]() -> R {
@@ -824,33 +818,24 @@
          [&]() -> R {
              // The wait inside asks only for vaultdoor, the direct result of this puzzle. The
              // goal's own test also takes the later signs, for a player who is already further on.
-             return solved(
-                 "planetary", [&] { return Active("vaultdoor"); },
-                 [&]() -> R {
-                     return PlayPuzzle<PlanetaryScene>(
-                         "keepertower", "orreryenter", Point(760, 180), "planetary",
-                         [&](PlanetaryScene& s) { return SolvePlanetary(hand, s); });
-                 });
+             return PlayPuzzle<PlanetaryScene>(
+                 "keepertower", "orreryenter", Point(760, 180), "planetary",
+                 [&] { return Active("vaultdoor"); },
+                 [&](PlanetaryScene& s) { return SolvePlanetary(hand, s); });
          }},
         {"the grimoire opened", [&] { return Active("gladeenter") || LayerOn("gladehealed"); },
          [&]() -> R {
-             return solved(
-                 "grimoire", [&] { return Active("gladeenter"); },
-                 [&]() -> R {
-                     return PlayPuzzle<GrimoireScene>(
-                         "keepertower", "vaultdoor", Point(510, 220), "grimoire",
-                         [&](GrimoireScene& s) { return SolveGrimoire(hand, s); });
-                 });
+             return PlayPuzzle<GrimoireScene>(
+                 "keepertower", "vaultdoor", Point(510, 220), "grimoire",
+                 [&] { return Active("gladeenter"); },
+                 [&](GrimoireScene& s) { return SolveGrimoire(hand, s); });
          }},
         {"the glade healed", [&] { return LayerOn("gladehealed"); },
          [&]() -> R {
-             return solved(
-                 "healingritual", [&] { return LayerOn("gladehealed"); },
-                 [&]() -> R {
-                     return PlayPuzzle<HealingRitualScene>(
-                         "mirrortarn", "gladeenter", Point(100, 450), "healingritual",
-                         [&](HealingRitualScene& s) { return SolveHealingRitual(hand, s); });
-                 });
+             return PlayPuzzle<HealingRitualScene>(
+                 "mirrortarn", "gladeenter", Point(100, 450), "healingritual",
+                 [&] { return LayerOn("gladehealed"); },
+                 [&](HealingRitualScene& s) { return SolveHealingRitual(hand, s); });
          }},
         {"the aether stone taken", [&] { return owned(kAether); },
          [&]() -> R {
